The progress that `DownloadEngine` emits is misleading. Until a first file completes, the expected byte count simply equals the received one, so a lone download looks finished from its first report. A file that fails without bringing any bytes can leave the last report short of its total, and a file that could not be created is counted as still to come to the very end. Failed files also lower the size assumed for those remaining. Expected bytes should reflect sizes the server announces, failed files should stop distorting the estimate, and a batch that runs to its end should finish with received equal to expected.

The expected figure comes from one expression in `run()`: `expectedNow` is the larger of `now` and `completedBytes` plus the average size of completed files times the number of jobs not yet completed. Everything it knows about size therefore comes from transfers that have already ended. That is tolerable in the middle of a long batch of similar files, but it is wrong at the start, at the end, and whenever something fails.

The start is the most visible case. While `completed` is 0, `average` is 0 and `completedBytes` is 0, so `expectedNow` collapses to `now`. Take a single file of 40,000,000 bytes of which 10,000,000 have arrived: the present code emits `progress(10000000, 10000000)`, and every later report has the same shape. A consumer that draws a bar from the ratio probably shows it full throughout. This is not an exotic input either, because `ScanSource` starts an engine with exactly one job.

The end goes wrong in two ways. The first is a file that cannot be opened: `launch` passes it to `finish` and moves on, but `completed` is only incremented where a curl message is read. Such a file stays among the files still to come for good. With three jobs, two of 2,000,000 bytes saved and one that cannot be created, the final computation is 4,000,000 plus one average of 2,000,000, so the last report is 4,000,000 of 6,000,000 although no work remains.

The second is the condition `now != reported`, which looks at received bytes only. Suppose the third file instead gets an error answer and brings no body bytes, after 4,000,000 of 6,000,000 has already been reported. Its failure changes the expected total but not `now`, so nothing more is emitted and the consumer keeps the stale 6,000,000. The counters behind the estimate have been updated internally, but the estimate is not computed again and no one hears about it.

The same counters also skew the average. A failed transfer increments `completed` just as a saved one does, usually with few or no bytes. One saved file of 1,000,000 bytes and one failure with none give an average of 500,000, so each remaining file is assumed to be half the size of the only real scan seen so far. A failure says nothing about how large the other files are, so it should not contribute to the average.

All of this has one cause: the estimate rests on two running sums that cannot tell saved, failed, running and waiting files apart. I could patch it symptom by symptom, incrementing `completed` in the open-failure branch, adding a second counter for failures and forcing a report at the end. That would still leave the lone download without a total, and it would add more sums that have to be kept in step. I prefer to derive both figures from the `transfers` list, which already holds one entry per job.

For that, each `Transfer` has to know three things: how many bytes went into its file, whether it has ended, and whether it was saved. The first almost exists already, as `bytes`, which counts incoming data for the size bound, while the shared `received` atomic counts what `fwrite` accepted. I replace both with a single `written` count per file. The bound check then compares `written` plus the incoming chunk with `kMaxDownloadBytes` before anything is written, so it stops at the same byte as today, because a short write already aborts the transfer.

The other two belong in `finish`, since both the open-failure branch and the branch reading curl messages go through it. Setting `ended` and `saved` there, once the PDF check and the rename have had their say, means that a body which arrived in full but is not a whole PDF counts as failed. Doing it where the curl message is read would miss the files that never got a handle, which is precisely today's gap.

The size of a running transfer can come from curl itself. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length once the headers have arrived and -1 when the length is not known. I read it on the engine's own thread between calls to `curl_multi_perform`, so no header callback is needed. I cap it at `kMaxDownloadBytes`, because the transfer is stopped at that bound anyway and an absurd header should not blow up the total. A separate HEAD request per file would give sizes earlier, but it doubles the requests for the sake of a display figure.

The sum then follows from the state of each file. A failed file contributes what it wrote and stays out of the average. A saved file contributes its written size and a running one its announced size, and both feed the average. Files that have not started, or whose answer gives no length, are taken at that average, or at what they have already written if that is more. The lone file above now gives 10,000,000 of 40,000,000, and both three-file cases end at 4,000,000 of 4,000,000.

Two properties follow by construction. Expected never falls below received, because each file contributes at least what it has written, and the explicit `qMax` against `now` is no longer needed. Once every file has ended, each one contributes exactly its written bytes, so the two totals are equal. A lone file without an announced length still reports expected equal to received while it runs, as it does now; there is no figure to offer there, and inventing one would be worse.

The reporting condition has to compare both totals with the last ones sent, otherwise the failure that brings no bytes would stay silent. I compute the totals only when a report may go out, that is, after 100 ms or when every file has ended, so the list is not scanned on each quick turn of the loop. The rate limit keeps its meaning, and the closing report remains exempt from it. Before any header arrives, the first report can still be 0 of 0, exactly as today, so consumers face no new value there.

The visible difference for callers lies in the values and timing of `progress`. The expected figure can still move in both directions as headers arrive or files fail, but it now moves for a reason. An extra report can go out when only the expected total changes. `fileFinished` keeps its index, reason and transient flag, because `finish` only records two more facts before it queues that signal. I still have to check that `DownloadWindow` does not rely on received having changed between two reports, though that seems unlikely.

Tests should pin down the cases by their values. A local server that announces a length and sends the body slowly enough to outlast the 100 ms interval should produce a report with received below expected and expected equal to the announced size. A batch with one missing file, and another with a target in a folder that does not exist, should each end with a last report whose two numbers are equal. A check that expected is at least received in every report covers the rest cheaply, including answers without a length.

@@ -33,8 +33,9 @@
     CURL *easy = nullptr;
     FILE *file = nullptr;
     QByteArray partPath, targetPath, url;
-    std::atomic<qint64> *received = nullptr;
-    qint64 bytes = 0;
+    qint64 written = 0;   // bytes of the body that went into the file
+    bool ended = false;   // nothing more comes: saved, or failed
+    bool saved = false;   // the whole file stands at its target
     bool tooLarge = false;
     int writeError = 0;   // errno of a failed write into the file
 };
@@ -73,16 +74,61 @@
 {
     auto *t = static_cast<Transfer *>(user);
     // an endless answer must not fill the disk: far above any real scan, the transfer stops
-    t->bytes += qint64(size * count);
-    if (t->bytes > DownloadEngine::kMaxDownloadBytes) {
+    if (t->written + qint64(size * count) > DownloadEngine::kMaxDownloadBytes) {
         t->tooLarge = true;
         return 0;
     }
     const size_t n = fwrite(data, size, count, t->file) * size;
     if (n < size * count)
         t->writeError = errno;
-    t->received->fetch_add(qint64(n));
+    t->written += qint64(n);
     return n;
+}
+
+// The bytes of all the files together: those that have come, and those there will be in the end.
+struct Totals {
+    qint64 received = 0;
+    qint64 expected = 0;
+};
+
+// The size the server announced for a file on its way; -1 before the answer's headers, or when
+// they give no length. Never above the bound at which the transfer is stopped anyway.
+qint64 announcedBytes(const Transfer &t)
+{
+    curl_off_t length = -1;
+    if (t.easy)
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return qMin(qint64(length), DownloadEngine::kMaxDownloadBytes);
+}
+
+// A saved file counts at its size, one on its way at the size announced, a failed one at what it
+// brought before it failed. The others are taken at the average size of the saved and announced
+// ones. Expected is never below received, and equals it once every file has ended.
+Totals totalsOf(const QList<Transfer> &transfers)
+{
+    Totals totals;
+    qint64 knownBytes = 0;
+    int known = 0;
+    QList<const Transfer *> unknown;
+    for (const Transfer &t : transfers) {
+        totals.received += t.written;
+        if (t.ended && !t.saved) {
+            totals.expected += t.written;   // says nothing about the size of the others
+            continue;
+        }
+        const qint64 size = t.ended ? t.written : announcedBytes(t);
+        if (size > 0) {
+            knownBytes += size;
+            ++known;
+        } else {
+            unknown.append(&t);
+        }
+    }
+    const qint64 average = known ? knownBytes / known : 0;
+    totals.expected += knownBytes;
+    for (const Transfer *t : unknown)
+        totals.expected += qMax(t->written, average);
+    return totals;
 }
 
 } // namespace
@@ -131,9 +177,6 @@
 void DownloadEngine::run()
 {
     CURLM *multi = curl_multi_init();
-    std::atomic<qint64> received{0};
-    qint64 completedBytes = 0;
-    int completed = 0;
     QList<Transfer> transfers(m_jobs.size());
     int next = 0, running = 0;
     auto notify = [this](auto f) { QMetaObject::invokeMethod(this, f, Qt::QueuedConnection); };
@@ -155,6 +198,8 @@
         }
         if (!ok)
             std::remove(t.partPath.constData());
+        t.ended = true;
+        t.saved = ok;
         const int index = t.index;
         notify([this, index, ok, reason, transient] {
             emit fileFinished(index, ok ? Outcome::done() : Outcome::failed(reason, transient));
@@ -165,7 +210,6 @@
         while (running < kParallel && next < m_jobs.size() && !m_cancel) {
             Transfer &t = transfers[next];
             t.index = next;
-            t.received = &received;
             t.targetPath = QFile::encodeName(m_jobs[next].target);
             t.url = m_jobs[next].url.toUtf8();
             ++next;
@@ -194,7 +238,7 @@
     };
 
     launch();
-    qint64 reported = -1;
+    Totals reported{-1, 0};   // the last ones sent; none yet
     QElapsedTimer sinceReport;   // progress goes out ten times a second at most
     sinceReport.start();
     while ((running > 0 || next < m_jobs.size()) && !m_cancel) {
@@ -209,10 +253,6 @@
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char **>(&t));
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            curl_off_t length = 0;
-            curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &length);
-            completedBytes += length;
-            ++completed;
             const bool ok = msg->data.result == CURLE_OK && status >= 200 && status < 300;
             if (!ok && msg->data.result != CURLE_OK)
                 EventLog::write(QStringLiteral("Файловый сервер"), QString::fromUtf8(t->url) + QStringLiteral(": ")
@@ -230,14 +270,15 @@
             finish(*t, ok, reason, transient);
         }
         const bool added = launch();
-        const qint64 now = received.load();
-        if (now != reported && (sinceReport.elapsed() >= 100 || (running == 0 && next >= m_jobs.size()))) {
-            reported = now;
-            sinceReport.restart();
-            // the files still to come are taken at the average size of those done
-            const qint64 average = completed ? completedBytes / completed : 0;
-            const qint64 expectedNow = qMax(now, completedBytes + (m_jobs.size() - completed) * average);
-            notify([this, now, expectedNow] { emit progress(now, expectedNow); });
+        const bool allEnded = running == 0 && next >= m_jobs.size();
+        if (allEnded || sinceReport.elapsed() >= 100) {
+            const Totals totals = totalsOf(transfers);
+            // a size announced, or a file that failed, changes what is expected without a byte received
+            if (totals.received != reported.received || totals.expected != reported.expected) {
+                reported = totals;
+                sinceReport.restart();
+                notify([this, totals] { emit progress(totals.received, totals.expected); });
+            }
         }
         // a new transfer starts at the next perform, not after a wait; nothing left: no wait
         if (!added && running > 0)
